Two of the gradient tests in the chart arithmetic suite can mislead. The equal-colours check passes even when no bands come back, and the 400-row check counts painted rows without confirming that each band lies inside the rectangle, so a wrong band corrupts the test's own memory. Both should fail with a clear message when bands are missing, misplaced or not full width.

The equal-colours check loops directly over the result of GradientBands for a 50 by 50 rectangle and compares each band's colour with 0x336699. Its only expectation is inside the loop body, so an empty result runs it zero times and the check passes. GradientBands promises bands that fill the rectangle, and a flat fill is a natural place for a shortcut that returns too little. The tall check has the opposite weakness. It does assert that there are 256 bands, but it then increments painted[size_t(y)] for every row a band claims. The vector has 400 elements and the index is unchecked, so a bad band means undefined behaviour instead of a failed expectation.

Two inputs make this concrete. If GradientBands returned an empty vector for the equal colours, the present loop would report success; with the row count compared as well, fifty zeros meet fifty ones and the test fails. If a band in the tall case ran from row -1 to row 1, the present code would convert -1 to a huge size_t and write outside the vector. With a range check in front, the test reports that band rows -1 to 1 leave the rectangle, skips the band, and row 0 then also shows up as unpainted unless another band covers it.

Both checks need the same thing, namely how many bands cover each row of a given rectangle, so I put the counting in one static helper, RowCoverage, ahead of the two tests. An ASSERT_FALSE on an empty list would close the first hole more cheaply, but it would still accept a single one-row band of the right colour. Using painted.at() in the tall test would stop the stray write, but it would throw an exception that says nothing about which band is wrong. The helper uses ADD_FAILURE and continues, because fatal gtest assertions cannot be used in a function that returns a value, and because the remaining rows are still worth counting.

The helper also compares each band's left and right edges with the rectangle's. Counting rows alone would call a row painted when a band covers only half its width. It indexes relative to rect.top, so it does not depend on the rectangle starting at zero. A band whose top lies below its bottom adds nothing to the count and cannot write out of range, since the loop runs only from a checked top to a checked bottom. The helper only makes sense for bands stacked vertically, which is what gdTopBottom gives in both tests; the gdLeftRight case keeps its own checks.

I leave the number of flat bands open and require only that each of the 50 rows is covered exactly once, because the contract promises a filled rectangle and at most 255 bands, not a particular count for equal colours. The colour comparison stays, and so do the 256-band assertion and the per-row expectation in the tall test. Correct bands satisfy the new checks, so GradientBands itself needs no change.

@@ -133,12 +133,34 @@
     EXPECT_EQ(chart.front().color, TColor(0xFFFFFF));
 }
 
+// How many top-bottom bands cover each row of `rect`. A band must span the full width; one that
+// leaves the rectangle's rows is reported and not counted.
+static std::vector<int> RowCoverage(const std::vector<TGradientBand>& bands, const TRect& rect) {
+    std::vector<int> painted(size_t(rect.Height()), 0);
+    for (const auto& band : bands) {
+        EXPECT_EQ(band.rect.left, rect.left);
+        EXPECT_EQ(band.rect.right, rect.right);
+        if (band.rect.top < rect.top || band.rect.bottom > rect.bottom) {
+            ADD_FAILURE() << "band rows " << band.rect.top << " to " << band.rect.bottom
+                          << " leave the rectangle";
+            continue;
+        }
+        for (int y = band.rect.top; y < band.rect.bottom; ++y)
+            ++painted[size_t(y - rect.top)];
+    }
+    return painted;
+}
+
 TEST(ChartMath, GradientDirectionsAndEqualColours) {
     auto vertical = GradientBands(TRect{0, 0, 4, 3}, 0x000000, 0x0000FF, gdLeftRight);
     ASSERT_EQ(vertical.size(), 4u);
     EXPECT_EQ(vertical[0].rect, (TRect{3, 0, 4, 3})); // colour A at the right edge
-    for (const auto& band : GradientBands(TRect{0, 0, 50, 50}, 0x336699, 0x336699, gdTopBottom))
+    // Equal colours still fill every row; an empty list would satisfy the colour loop alone.
+    const TRect square{0, 0, 50, 50};
+    auto flat = GradientBands(square, 0x336699, 0x336699, gdTopBottom);
+    for (const auto& band : flat)
         EXPECT_EQ(band.color, 0x336699);
+    EXPECT_EQ(RowCoverage(flat, square), std::vector<int>(50, 1));
     // Swapped corners are normalised.
     EXPECT_EQ(GradientBands(TRect{5, 10, 0, 0}, 1, 2, gdTopBottom).size(), 10u);
 }
@@ -148,10 +170,7 @@
     // band's colour (blue 255 + MulDiv(254, -127, 255) = 128) instead of staying unpainted.
     auto bands = GradientBands(TRect{0, 0, 8, 400}, 0xFFFFFF, 0x80FFFF, gdTopBottom);
     ASSERT_EQ(bands.size(), 256u);
-    std::vector<int> painted(400, 0);
-    for (const auto& band : bands)
-        for (int y = band.rect.top; y < band.rect.bottom; ++y)
-            ++painted[size_t(y)];
+    const std::vector<int> painted = RowCoverage(bands, TRect{0, 0, 8, 400});
     for (int y = 0; y < 400; ++y)
         EXPECT_EQ(painted[size_t(y)], 1) << y;
     EXPECT_EQ(bands.back().rect, (TRect{0, 0, 8, 1}));
